When chapter 1 ends, the mission panels and the hint stay on screen through the crash, although nothing is left to do. The train's sound also plays at full volume while the picture goes black, then is cut off. This makes the chapter's last moments look and sound unfinished.

Once the end starts, the labels of the three mission panels and the hint should fade out quickly, and their objects should then be switched off. The train's sound should sink to silence together with the fade to black. The wait, the length of the black fade and the move to the next chapter stay as they are.

EndSequence does three things today. It sets the pig's speed through the train, waits for kEndWait, and calls FadeToBlackThen with a callback that runs FinishEnd. None of these steps touches the HUD. Whatever mission panel is active when the end starts therefore remains active through the wait, as does the hint line, and both still describe work that no longer matters.

The sound has a similar problem. The sequence does nothing to it before or during the black fade, and the first thing that concerns the train again is StopForEnd in FinishEnd. StopForEnd halts the run and switches off the sounds of the train and the pig. The picture thus gets a gradual ending while the sound gets a hard cut when the screen is already black.

For the panels, the simplest answer is to call SetActive(false) on all three when the end starts. That works, but the HUD would vanish in a single frame, at the very moment the crash draws the eye. I prefer a short fade of the labels followed by the switch-off. Tween.h is already included and runs on game time, like WaitSeconds, so the fade and the wait slow down or pause together.

The fade works on the text labels, because Text offers Alpha and SetAlpha. FadeOutHud collects the labels at and below a panel and drives them with a single tween on the panel, whose value goes from 1 to 0. Each label gets its own starting alpha multiplied by that value, so a label that the scene makes half transparent does not jump to full opacity first. A panel's background picture, if it has one, does not fade; it disappears when the panel is switched off at the end of the half second. I accept that, since half a second is short.

When the tween completes, the panel is switched off first and the labels then get their starting alphas back. The order matters, because restoring the alphas on a panel that is still active would make the text flash. The restoring matters too: if other code ever activates the panel again, it should show readable text, not an empty frame that is hard to explain.

Some panels will not be visible when the end starts. If the panel or one of its ancestors is inactive, there is nothing to fade, and GetComponentsInChildren would return no labels anyway. FadeOutHud then just clears the panel's own flag. This is harmless for a panel that is already off, and it stops a panel under a hidden ancestor from returning if that ancestor is shown again before the next chapter loads. A missing reference is skipped silently, since a scene without a panel has nothing to hide.

The hint goes through the same function, using the object that carries txtHint. HintManager::ins and txtHint can each be absent, so both are tested. The hint's object probably holds little besides the label and perhaps its binding, so switching it off should be safe. It is still worth checking in the scene that nothing else the end needs sits below that object.

For the sound, FadeOutSound takes the volume of audioRun from its current value to 0 over kEndFade, the same duration that FadeToBlackThen receives. I set this tween to linear because an even descent of the volume is easy to predict. The closures hold a Ref to the source: the tween is dropped when its object is destroyed, but the component alone could be removed earlier. The pig's own sound is not part of this and still ends in StopForEnd. ControlTrain reaches the pig only through a forward-declared type, and bringing in another creature's internals for this would be a poor trade.

The train is looked up again after the wait instead of keeping the pointer from the start of the sequence. A raw pointer must not live across a co_await, and Train() already returns null when the object has gone. The sound fade also has to start before FadeToBlackThen. When the scene has no fade image, that function logs an error and calls the callback at once, so FinishEnd stops the train immediately and the tween merely lowers the volume of a stopped source. In that case the sound still ends abruptly, but so does the picture.

Take a sort-disk panel whose counter reads "5/5" with alpha 1, and a train sound at volume 0.8. At present the counter keeps alpha 1 and its panel stays active through the wait and the fade, and the volume is still 0.8 when StopForEnd is called. With the change, the counter's alpha reaches 0 after 0.5 seconds, its panel becomes inactive, and the stored alpha is 1 again. Halfway through the black fade the volume is 0.4, and at its end it is 0.

The rest of the end keeps its order. The pig's speed is still set before the wait, the error for a missing train keeps its text, and FinishEnd still stops the train, clears isGamePlay and calls NextChaptter. A missing train now also means that there is no sound to fade, so the comment that names the cost of a missing train has to say so. The volume of audioRun stays at 0 afterwards, which should not matter because the chapter is being left.

A test should start the end with one panel active and one inactive, step past half a second, and expect both to be inactive and the first panel's label to have its starting alpha back. A second test should step to the middle of the black fade and expect the volume to lie between 0 and its starting value. A third should leave out the hint and the train's sound and expect the chapter end to reach the point where isGamePlay is false.

@@ -1,16 +1,74 @@
 /*
  * Runs chapter 1's drone-mission handover and its end. Invoking actionEndGame reaches EndGame1,
- * which starts EndSequence; after the wait and the fade, FinishEnd stops the train and moves to
+ * which starts EndSequence: the mission panels and the hint fade away, and after the wait the
+ * train's sound goes down with the screen. FinishEnd then stops the train and moves to
  * the next chapter. Scene references may be missing: the steps that need them are skipped or
  * logged, and the rest still runs.
  */
 #include "core/GameManagerGame1.h"
 
+#include <vector>
+
 #include "core/HintManager.h"
 #include "creatures/ControlTrain.h"
 #include "creatures/KanguroChpater1.h"
+#include "platform/media/AudioSource.h"
+#include "platform/media/Text.h"
 #include "platform/runtime/Log.h"
 #include "platform/runtime/Tween.h"
+
+namespace {
+
+// Seconds the mission panels and the hint take to fade once the chapter end starts.
+constexpr float kHudFade = 0.5f;
+
+// A label and the alpha it had when its fade started.
+struct FadingLabel {
+    eng::Ref<eng::Text> label;
+    float alpha;
+};
+
+// Gives each label `share` (0-1) of its starting alpha.
+void ScaleAlpha(const std::vector<FadingLabel>& labels, float share) {
+    for (const FadingLabel& l : labels)
+        if (l.label) l.label->SetAlpha(l.alpha * share);
+}
+
+// Fades the labels at and below `root`, then switches `root` off. The alphas are put back once it
+// is hidden, so an object shown again later is readable.
+void FadeOutHud(eng::SceneObject* root) {
+    if (!root) return;
+    if (!root->ActiveInHierarchy()) {
+        // Nothing to see; only keep it from coming back with an ancestor.
+        root->SetActive(false);
+        return;
+    }
+    std::vector<eng::Text*> texts;
+    root->GetComponentsInChildren(texts);
+    std::vector<FadingLabel> labels;
+    for (eng::Text* text : texts) labels.push_back({text, text->Alpha()});
+    eng::Ref<eng::SceneObject> hud(root);
+    eng::TweenFloat(
+        *root, [] { return 1.0f; }, [labels](float share) { ScaleAlpha(labels, share); }, 0, kHudFade)
+        .OnComplete([hud, labels] {
+            if (hud) hud->SetActive(false);
+            ScaleAlpha(labels, 1);
+        });
+}
+
+// Takes the source's volume evenly down to 0; a missing source is ignored.
+void FadeOutSound(const eng::Ref<eng::AudioSource>& source, float seconds) {
+    if (!source) return;
+    eng::TweenFloat(
+        source->Object(), [source] { return source ? source->volume : 0.0f; },
+        [source](float volume) {
+            if (source) source->volume = volume;
+        },
+        0, seconds)
+        .SetEase(eng::Ease::Linear);
+}
+
+} // namespace
 
 GameManagerGame1* GameManagerGame1::ins = nullptr;
 
@@ -55,13 +113,21 @@
 }
 
 eng::Sequence GameManagerGame1::EndSequence() {
-    // A missing train costs only the pig's speed-up; the chapter still ends.
+    // The missions are over: their panels and the hint leave a clear view of the crash.
+    FadeOutHud(uiMissionFlycam.Get());
+    FadeOutHud(uiMissonSortDisk.Get());
+    FadeOutHud(uiMissionBoxWood.Get());
+    if (HintManager::ins && HintManager::ins->txtHint) FadeOutHud(&HintManager::ins->txtHint->Object());
+    // A missing train costs only the pig's speed-up and the sound's fade; the chapter still ends.
     if (ControlTrain* train = Train())
         train->SetPigSpeed(kEndPigSpeed);
     else
         eng::Log::ErrorF("GameManagerGame1 on ", Object().Path(),
                          ": no train (controlTrain); the pig is not sped up");
     co_await eng::WaitSeconds(kEndWait);
+    // Looked up again, since the train may be gone after the wait. Started before the black fade,
+    // which calls back at once when the scene gave no image.
+    if (ControlTrain* train = Train()) FadeOutSound(train->audioRun, kEndFade);
     // Taken after the wait and carried into the callback, which does nothing if the controller is
     // gone when the fade finishes.
     eng::Ref<GameManagerGame1> self(this);
@@ -72,7 +138,8 @@
 
 void GameManagerGame1::FinishEnd() {
     // Runs once the fade is done: the train stops and play is switched off before the chapter
-    // change is requested.
+    // change is requested. The train's sound has faded with the screen; without a fade image it is
+    // cut here.
     if (ControlTrain* train = Train()) train->StopForEnd();
     isGamePlay = false;
     NextChaptter();
